While a large letter goes out, the progress window's bar shows the bytes sent of the total but gives no idea how long the rest will take. On a slow line the user cannot tell one minute from an hour, or decide whether to wait or press Cancel. Once the writing has run for some seconds, the bar should also show roughly how much time is left. The figure should follow the recent speed and grow when the sending stalls. The size text itself must stay as it is, and a finished or new send must show no leftover estimate.

Today the bar's text is built in ShowWritten alone: SizeText of the bytes sent, then " из ", then SizeText of the total. Nothing in the dialog records when the writing began or how fast the count moves. The user who wants to know how long the letter will take has to watch the figure and do the arithmetic, and on a slow uplink that is exactly the moment when the choice between waiting and Cancel matters.

What is needed is a clock, a short history of counts and a piece of text that can change between two calls of ShowWritten. TSendProgress has no members for these, and its class definition is shared with other code, so I keep it untouched. The dialog already owns one object whose lifetime and purpose match the estimate, namely the bar. A file-local subclass of QProgressBar, TWriteBar, can hold the state, and bar_ can still be declared as a plain QProgressBar pointer.

The subclass overrides only text(), which Qt declares virtual and calls when it paints the bar. It therefore needs no signals or slots of its own, and no Q_OBJECT. The alternative is to put the time into the setFormat call in ShowWritten, but then the time could change only when a new count arrives. It would also mix the estimate into a format string where a "%" is read as a placeholder. Keeping the time apart leaves format() exactly as it is now, and text() adds the estimate after Qt has expanded the format.

The simplest estimate divides all the bytes sent by all the time elapsed. I don't want that, because a letter that starts fast and then slows down would carry its early speed for many minutes. The first bytes are also probably swallowed by the socket's send buffer, which makes the start look faster than the line is. So the bar keeps samples of time and count, and drops the oldest while the next one is already at least thirty seconds old. The speed then spans about the last half minute, or longer if the samples are far apart.

The samples arrive irregularly, and this is the awkward part. The comment on kBarSteps says that a new value is posted only after at least 1/200 of the total has gone out. For a 1 GiB letter at 100 KiB per second, one step takes about 52 seconds. If the bar redrew its estimate only on a new value, the time would stand still for most of a minute. If it naively divided by the time up to now, the estimate would climb during each gap and drop back at the next value.

To avoid that, a one-second tick assumes that the writing goes on at the measured pace since the last sample, but by no more than total_ / kBarSteps bytes. That is roughly the most that can go out without a new value being posted. In a steady transfer the assumed count keeps up with the clock, so the speed stays constant and the time left counts down. In a stall the assumed count stops at that cap while the time goes on, so the speed falls and the estimate grows.

Take a total of 60,000,000 bytes at a steady 200 bytes per millisecond, so one step is 300,000 bytes and a value comes every 1.5 seconds. At 10.5 seconds, 2,100,000 bytes have gone. The present lines show just the two sizes. The new lines compute 57,900,000 / 200 = 289,500 ms, which rounds up to 5 minutes, so the same sizes are followed by ", ещё около 5 мин".

Now let the line go silent at that moment. Twenty seconds later, today's bar is unchanged and says nothing about the stall. With the tick, the assumed count is capped at 2,400,000 bytes over 30.5 seconds, about 79 bytes per millisecond. The remaining 57,600,000 bytes then need about 732 seconds, and the text says "ещё около 13 мин". That is a rough figure, but it moves in the right direction.

No estimate appears in the first five seconds. This filters out the jumpy start, and it also means that a letter which goes out quickly looks as it does today. One existing use of the dialog begins with a total of 5 GiB and reports 4 GiB straight afterwards. That call still scales the bar by a unit_ of 3 and gets the sizes alone, because the clock is nowhere near five seconds by then.

The end of the writing needs care. When the count reaches the total, NoteWritten stops the estimate, so the full bar shows only its sizes while the server's answer is awaited. ShowWritten already caps the count at total_, so dot-stuffed bytes beyond the total lead to the same stop. Near the end, the assumed count may pass the total by a little. The remainder is therefore held at zero or above, and the text then says about 5 seconds rather than something negative.

A send that fails or is cancelled in the middle never reaches its total, so that stop doesn't happen. The dialog is probably hidden by then, and on its next tick the bar sees that it is no longer visible and stops its own timer. Reset also stops the estimate explicitly, so a new send starts without the old time even if it begins within that second. BeginWriting starts the estimate under the same kBarFrom condition that shows the bar, and stops it otherwise.

The division is safe for simple reasons. The starting sample is at time zero, and a sample is dropped only when its successor is at least thirty seconds old. The span from the first sample to now is therefore at least five seconds whenever an estimate is made. Two samples in the same millisecond are handled by taking one millisecond as the shortest interval for the pace. Before any byte has been counted, no speed exists and the text stays empty.

The samples are stamped when the window's thread handles the update, not when the bytes leave. A busy window shifts them slightly, which doesn't matter for a figure that is labelled as approximate. The rounding is deliberately coarse: steps of five seconds up to 55, then whole minutes, then hours and minutes. The text would otherwise flicker every second, and the short wording should also fit inside a dialog of fixed width.

A test should pin down that format() and text() hold just the sizes right after BeginWriting and ShowWritten. With a shown dialog, a partial count and a wait past five seconds, text() should begin with format() and go on with the time, while format() stays unchanged. A further wait without a new count should not make the estimate shrink towards zero. Finally, a count equal to the total and a Reset should each bring text() back to the bare sizes.

@@ -8,14 +8,17 @@
  */
 #include "app/window/SendRunner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
 
 #include "app/window/AnsiBridge.h"
@@ -33,6 +36,108 @@
 // Written posts a new bar value only after at least 1/200 of the total has gone out, so a letter
 // gets about 200 updates.
 constexpr int32_t kBarSteps = 200;
+// The time left is shown only after the writing has run this long: the first bytes say little
+// about the speed of the line.
+constexpr int64_t kEstimateAfterMs = 5000;
+// The speed is taken over about this much of the latest writing.
+constexpr int64_t kSpeedWindowMs = 30000;
+constexpr int kEstimateTickMs = 1000;
+
+// Rounded up, and coarsely, so that the text does not flicker: steps of 5 seconds, then minutes.
+QString TimeLeftText(double milliseconds) {
+  const int64_t seconds = static_cast<int64_t>(milliseconds / 1000) + 1;
+  if (seconds <= 55) return QStringLiteral("ещё около %1 с").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("ещё около %1 мин").arg(minutes);
+  return QStringLiteral("ещё около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the letter's writing. Its text is the format, followed by the time left once that can
+// be judged. A tick renews the time between two counts, so a stalled writing shows it growing.
+class TWriteBar : public QProgressBar {
+ public:
+  explicit TWriteBar(QWidget* parent) : QProgressBar(parent) {
+    ticker_.setInterval(kEstimateTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+      // A failed or cancelled send hides the bar before the count reaches the total.
+      if (isVisible()) {
+        Estimate();
+      } else {
+        StopEstimate();
+      }
+    });
+  }
+
+  void StartEstimate(int64_t total) {
+    StopEstimate();
+    total_ = total;
+    samples_.push_back({0, 0});
+    clock_.start();
+    ticker_.start();
+  }
+
+  void StopEstimate() {
+    ticker_.stop();
+    samples_.clear();
+    SetTimeLeft(QString());
+  }
+
+  void NoteWritten(int64_t sent) {
+    if (!ticker_.isActive()) return;
+    if (sent >= total_) {
+      StopEstimate();
+      return;
+    }
+    const int64_t now = clock_.elapsed();
+    samples_.push_back({now, sent});
+    // The first sample kept lies at or before the window's start, so the speed spans all of it.
+    while (samples_.size() > 2 && samples_[1].at <= now - kSpeedWindowMs) samples_.pop_front();
+    Estimate();
+  }
+
+  QString text() const override {
+    const QString sizes = QProgressBar::text();
+    return timeLeft_.isEmpty() ? sizes : sizes + QStringLiteral(", ") + timeLeft_;
+  }
+
+ private:
+  struct Sample {
+    int64_t at;  // milliseconds since the writing began
+    int64_t sent;
+  };
+
+  void Estimate() {
+    const int64_t now = clock_.elapsed();
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (now < kEstimateAfterMs || last.sent <= first.sent) return;
+    const double pace = static_cast<double>(last.sent - first.sent) /
+                        static_cast<double>(std::max<int64_t>(last.at - first.at, 1));
+    // Since the last count the writing is taken to go on at its pace, but by no more than one step
+    // of the bar: after that a new count was due, and its absence means a slower line.
+    const double unseen = std::min(pace * static_cast<double>(now - last.at),
+                                   static_cast<double>(total_ / kBarSteps));
+    const double sent = static_cast<double>(last.sent) + unseen;
+    const double speed =
+        (sent - static_cast<double>(first.sent)) / static_cast<double>(now - first.at);
+    SetTimeLeft(TimeLeftText(std::max(static_cast<double>(total_) - sent, 0.0) / speed));
+  }
+
+  void SetTimeLeft(const QString& text) {
+    if (text == timeLeft_) return;
+    timeLeft_ = text;
+    update();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  int64_t total_ = 0;
+  QString timeLeft_;
+};
+
+// The dialog's bar is always created as a TWriteBar.
+TWriteBar& WriteBar(QProgressBar* bar) { return static_cast<TWriteBar&>(*bar); }
 
 // A letter the server may have taken before the connection went: the user
 // must hear of it even after a cancel, so as not to send it twice.
@@ -54,7 +159,7 @@
     : QDialog(owner),
       status_(new QLabel(this)),
       trace_(new QPlainTextEdit(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new TWriteBar(this)),
       cancel_(new QPushButton(QStringLiteral("Отмена"), this)) {
   setObjectName(QStringLiteral("SendProgress"));
   setWindowTitle(ApplicationTitle());
@@ -94,6 +199,11 @@
   unit_ = total_ > INT_MAX ? total_ / INT_MAX + 1 : 1;
   bar_->setVisible(total >= kBarFrom);
   bar_->setRange(0, static_cast<int>(total_ / unit_));
+  if (total >= kBarFrom) {
+    WriteBar(bar_).StartEstimate(total_);
+  } else {
+    WriteBar(bar_).StopEstimate();
+  }
   ShowWritten(0);
 }
 
@@ -104,6 +214,7 @@
   // Plain text: a "%" in it would be read as a placeholder.
   bar_->setFormat(SizeText(static_cast<std::uint64_t>(shown)) + QStringLiteral(" из ") +
                   SizeText(static_cast<std::uint64_t>(total_)));
+  WriteBar(bar_).NoteWritten(shown);
 }
 
 void TSendProgress::AddTraceLine(const QString& line) { trace_->appendPlainText(line); }
@@ -111,6 +222,7 @@
 void TSendProgress::Reset() {
   status_->clear();
   trace_->clear();
+  WriteBar(bar_).StopEstimate();
   bar_->hide();
   // Cancel is enabled again here, because reject disabled it during an earlier send.
   cancel_->setEnabled(true);
